When a command fails in the session backup tests, the output says only that `done` was false. It names neither the file that refused nor the system's reason. A wrong file or a wrong count is just as hard to trace, and the twenty-day test does not say which day broke. An empty copy list or a missing undo step is read without a check. Please make these failures explain themselves. Commands expected to succeed should also fail the test when the day's copy could not be made. Keep every existing check as strict as it is.

These tests run real session commands against real files, and nearly every step is a check of the form `ASSERT_TRUE(session_.AddBill(...).done)`. When such a step goes wrong, the test framework can print only the expression and the fact that it was false. The `Outcome` that the command returned is a temporary, so its `failure`, which holds the path and the error number, is thrown away with it. Whoever reads the output has to run the test again under a debugger to learn what the program already knew.

There is a second loss in the same lines. An `Outcome` can have `done` true and still carry a `backupFailure`, because a copy that cannot be made does not stop the command. A check on `.done` alone passes in that case. The trouble then shows up later, for example as a missing or wrong copy, far from the command that reported the reason. This is a test of backups, so a command on the good path that quietly lost its copy deserves to fail on the spot.

My answer is a small function, `DoneWithCopy`, that takes an `Outcome` and returns a `::testing::AssertionResult`. It fails when `done` is false and gives `failure`, and it also fails when `backupFailure` is set and gives that. The framework prints the message of a failed `AssertionResult` beside the expression, so the call sites stay one line long and keep their `ASSERT_TRUE`.

The text of a failure comes from a separate helper, `FailureText`, because the test of the copy that cannot be made needs it too. It writes the path, a colon and the message that `std::generic_category()` gives for the error number. Two cases need care. A command can be refused with no file named, so an empty optional gives "no file is named". An error number of 0 would be turned into a text meaning success, which would mislead, so it gives "the system gave no reason" instead.

As an example, take an outcome with `done` false and a failure whose path is `/tmp/a/bills` and whose error is `ENOSPC`. The present check prints that the value was false and true was expected. The new one adds "not done: /tmp/a/bills: No space left on device" on a Linux system. If `done` is true but `backupFailure` holds the same path and error, the present check passes, while the new one fails with "done without the day's copy:" and the same path and reason.

I could have appended `<< FailureText(...)` to each existing check instead. That would need a named `Outcome` for every command, because the message has to read the same object as the condition, and it would add at least one line for each of the ten commands in the restore test. The function keeps the sequence of commands easy to read. I do use the appended form in the test with the disk limit, where the outcomes already have names.

That test cannot use `DoneWithCopy` for `added`, since its point is that the command is done and `backupFailure` is set. There I leave the separate checks in place and only give them text. The check on `EFBIG` gains the path and the reason actually received, and the check that `paid` has no second report says which file was reported again.

The comparisons of the person's files are the next weak spot. `EXPECT_EQ(PersonsFiles(), now)` compares two maps from file name to whole contents, and a mismatch prints both maps. The history and information files are binary and the other files are multi-line, so finding one changed byte in that output is slow work. `SameFiles` goes through the two maps and reports per file: missing, should not be there, or the first differing byte together with both sizes.

It must stay exactly as strict as map equality, and it does. Each expected name must be found with equal bytes, and each actual name must be expected. For instance, if a file should hold `ab` and holds `aX`, the message says that it differs at byte 1 and has 2 bytes, not 2. If a file of 160 bytes should have been the 80 bytes it begins with, the four-iterator `std::mismatch` stops at the shorter end and the message says byte 80 with 160 bytes, not 80. The equal sizes in the first case and the unequal ones in the second tell an overwrite from an append at a glance.

The counts of a copy have a similar problem. `BackupCounts` declares equality but no printing, so a failed `EXPECT_EQ` on an optional of it most likely shows raw bytes. `CopyHolds` compares the note with the expected counts and writes both in words, or says that the copy has no counts that can be read. With `billsBefore` 5 and `i` 3, a copy named 2026-12-23 that wrongly counted the day's own payment would give "2026-12-23 held 5 bills and 4 payments, not 5 and 3". I prefer this to a `PrintTo` overload, because that would have to live in the `vendriks` namespace itself to be found, where another test could define the same function.

The twenty-day loop also needs to say where it is. The same lines run for every day, so a line number alone does not identify the round. A `SCOPED_TRACE` with `NameOf(day)` at the top of the commands puts the date on any failure inside that round, including those of the name and count checks at the bottom of the loop.

Two places read a value that might not be there. The restore test calls `session_.ListBackups().front()` directly, and the last test dereferences `session_.NextUndo()` directly. If the program regressed so that the list were empty or the undo step were gone, both would be undefined behaviour, probably a crash that takes the rest of the test run with it. I store each result, assert that it is present, and then look at it. Storing the list also means that the name and the counts are checked on the same listing.

No expectation about the program changes on the paths that pass today, apart from the requirement that good-path commands carry no `backupFailure`. I expect that to hold, because `Outcome` documents the field as set only when a copy that was due could not be made. In these sequences the copies are made, as the later checks on their names and counts already demand. The checks that a command is refused keep reading `done` directly, since a refusal is what they want.

The includes grow by `<algorithm>` for `std::mismatch`, `<optional>` for the parameter type of `FailureText`, and `<system_error>` for the error text. The helpers go beside `NameOf` in the unnamed namespace, so they stay private to these tests. What remains to pin down is only that the tests pass unchanged in meaning; the wording of the messages is for people, and I see no value in testing it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bills/schedule_file.h"
@@ -39,6 +42,56 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d-%02d-%02d", day.year, day.month, day.day);
     return name;
+}
+
+// The file of a failure and the system's reason, for a test's message.
+std::string FailureText(const std::optional<FileFailure>& failure) {
+    if (!failure) return "no file is named";
+    const std::filesystem::path file = failure->path;
+    if (failure->error == 0) return file.string() + ": the system gave no reason";
+    return file.string() + ": " + std::generic_category().message(failure->error);
+}
+
+// Whether the command was done and no copy of the day failed before it; when
+// not, the file that refused and why.
+::testing::AssertionResult DoneWithCopy(const Outcome& outcome) {
+    if (!outcome.done) return ::testing::AssertionFailure() << "not done: " << FailureText(outcome.failure);
+    if (outcome.backupFailure) {
+        return ::testing::AssertionFailure() << "done without the day's copy: " << FailureText(outcome.backupFailure);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the copy's note tells the expected counts; when not, what it tells.
+::testing::AssertionResult CopyHolds(const BackupCopy& copy, const BackupCounts& expected) {
+    if (!copy.counts) return ::testing::AssertionFailure() << copy.name << " has no counts that can be read";
+    if (*copy.counts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.name << " held " << copy.counts->bills << " bills and "
+                                         << copy.counts->payments << " payments, not " << expected.bills << " and "
+                                         << expected.payments;
+}
+
+// Whether the files are the expected ones byte for byte; when not, each file
+// that is missing, should not be there or differs, and where it first does.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            differences += "\n  " + name + " differs at byte " + std::to_string(at) + " (" +
+                           std::to_string(now.size()) + " bytes, not " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences += "\n  " + file.first + " should not be there";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the person's files differ:" << differences;
 }
 
 class SessionBackupsTest : public ::testing::Test {
@@ -76,16 +129,17 @@
     for (int i = 0; i < 20; ++i, day = NextDay(day)) {
         clock_.SetToday(day);
         const int billsBefore = session_.Table().GetBillCount();
-        ASSERT_TRUE(session_.AddBill("BILL " + std::to_string(i), day).done);
-        ASSERT_TRUE(session_.Pay(0, 1.0, day, day).done);
+        SCOPED_TRACE("on " + NameOf(day));
+        ASSERT_TRUE(DoneWithCopy(session_.AddBill("BILL " + std::to_string(i), day)));
+        ASSERT_TRUE(DoneWithCopy(session_.Pay(0, 1.0, day, day)));
         if (i == 3) session_.Open(Files().fileKey, day);  // the same day's copy is there already
-        ASSERT_TRUE(session_.ResetBalance(0).done);
+        ASSERT_TRUE(DoneWithCopy(session_.ResetBalance(0)));
         days.insert(days.begin(), NameOf(day));
         const std::vector<BackupCopy> copies = session_.ListBackups();
         ASSERT_FALSE(copies.empty());
         EXPECT_EQ(copies.front().name, NameOf(day));
-        EXPECT_EQ(copies.front().counts, std::optional<BackupCounts>(BackupCounts{
-                                             static_cast<std::uint64_t>(billsBefore), static_cast<std::uint64_t>(i)}))
+        EXPECT_TRUE(CopyHolds(copies.front(), BackupCounts{static_cast<std::uint64_t>(billsBefore),
+                                                           static_cast<std::uint64_t>(i)}))
             << "the files before the day's first change";
     }
     days.resize(kBackupDaysKept);
@@ -106,13 +160,13 @@
         added = session_.AddBill("WATER", clock_.Today());
     }
     const Outcome paid = session_.Pay(0, 5.0, clock_.Today(), clock_.Today());
-    EXPECT_TRUE(added.done);
+    EXPECT_TRUE(added.done) << FailureText(added.failure);
     EXPECT_FALSE(added.failure);
     ASSERT_TRUE(added.backupFailure);
     EXPECT_EQ(added.backupFailure->path, Copies() / NameOf(kFirstDay));
-    EXPECT_EQ(added.backupFailure->error, EFBIG);
-    EXPECT_TRUE(paid.done);
-    EXPECT_FALSE(paid.backupFailure) << "told once";
+    EXPECT_EQ(added.backupFailure->error, EFBIG) << FailureText(added.backupFailure);
+    EXPECT_TRUE(paid.done) << FailureText(paid.failure);
+    EXPECT_FALSE(paid.backupFailure) << "told once, not again for " << FailureText(paid.backupFailure);
     EXPECT_TRUE(std::filesystem::is_empty(Copies()));
     EXPECT_TRUE(session_.ListBackups().empty());
 }
@@ -121,47 +175,49 @@
 // schedules; Undo gives every file back byte for byte and Redo makes it
 // again. The files of the moment before are kept as a copy of their own.
 TEST_F(SessionBackupsTest, ARestoreIsOneChangeThatUndoTakesBack) {
-    ASSERT_TRUE(session_.Pay(0, 20.0, kFirstDay, kFirstDay).done);  // the day's copy: no history yet
+    ASSERT_TRUE(DoneWithCopy(session_.Pay(0, 20.0, kFirstDay, kFirstDay)));  // the day's copy: no history yet
     Schedule monthly;
     monthly.dueDay = 30;
     monthly.periodMonths = 1;
     monthly.setOn = kFirstDay;
-    ASSERT_TRUE(session_.SetSchedule("RENT", monthly).done);
-    ASSERT_TRUE(session_.SaveBillInfo("RENT", InfoRecord{"ACC", "", ""}, false).done);
+    ASSERT_TRUE(DoneWithCopy(session_.SetSchedule("RENT", monthly)));
+    ASSERT_TRUE(DoneWithCopy(session_.SaveBillInfo("RENT", InfoRecord{"ACC", "", ""}, false)));
     clock_.SetToday(NextDay(kFirstDay));
-    ASSERT_TRUE(session_.AddBill("WATER", clock_.Today()).done);  // the next day's copy: schedule and all
-    ASSERT_TRUE(session_.DeleteAllBills().done);
+    ASSERT_TRUE(DoneWithCopy(session_.AddBill("WATER", clock_.Today())));  // the next day's copy: schedule and all
+    ASSERT_TRUE(DoneWithCopy(session_.DeleteAllBills()));
     const std::map<std::string, std::string> now = PersonsFiles();
     const std::vector<Bill> rowsNow = session_.Table().Bills();
 
     // The first day's copy: the two bills, and no other file of theirs.
-    ASSERT_TRUE(session_.RestoreBackup(NameOf(kFirstDay)).done);
+    ASSERT_TRUE(DoneWithCopy(session_.RestoreBackup(NameOf(kFirstDay))));
     EXPECT_EQ(session_.Table().GetBillCount(), 2);
     EXPECT_FALSE(std::filesystem::exists(Files().HistoryPath()));
     EXPECT_FALSE(std::filesystem::exists(Files().InfoPath()));
     EXPECT_FALSE(std::filesystem::exists(Files().SchedulePath()));
-    ASSERT_EQ(session_.ListBackups().front().name, NameOf(NextDay(kFirstDay)) + "-2");
-    EXPECT_EQ(session_.ListBackups().front().counts, std::optional<BackupCounts>(BackupCounts{0, 0}));
-
-    ASSERT_TRUE(session_.Undo().done);
-    EXPECT_EQ(PersonsFiles(), now);
+    const std::vector<BackupCopy> copies = session_.ListBackups();
+    ASSERT_FALSE(copies.empty());
+    ASSERT_EQ(copies.front().name, NameOf(NextDay(kFirstDay)) + "-2");
+    EXPECT_TRUE(CopyHolds(copies.front(), BackupCounts{0, 0}));
+
+    ASSERT_TRUE(DoneWithCopy(session_.Undo()));
+    EXPECT_TRUE(SameFiles(PersonsFiles(), now));
     EXPECT_EQ(session_.Table().Bills(), rowsNow);
 
     // The next day's copy brings the schedule back, in the file and in the session.
-    ASSERT_TRUE(session_.RestoreBackup(NameOf(NextDay(kFirstDay))).done);
+    ASSERT_TRUE(DoneWithCopy(session_.RestoreBackup(NameOf(NextDay(kFirstDay)))));
     EXPECT_EQ(session_.Schedules(), (std::vector<ScheduledBill>{{"RENT", monthly}}));
     EXPECT_EQ(ReadPaymentLines(Files(), "PHONE").size(), 1u);
     const std::map<std::string, std::string> restored = PersonsFiles();
-    ASSERT_TRUE(session_.Undo().done);
-    EXPECT_EQ(PersonsFiles(), now);
+    ASSERT_TRUE(DoneWithCopy(session_.Undo()));
+    EXPECT_TRUE(SameFiles(PersonsFiles(), now));
     EXPECT_TRUE(session_.Schedules().empty());
-    ASSERT_TRUE(session_.Redo().done);
-    EXPECT_EQ(PersonsFiles(), restored);
+    ASSERT_TRUE(DoneWithCopy(session_.Redo()));
+    EXPECT_TRUE(SameFiles(PersonsFiles(), restored));
 }
 
 // When the files of the moment before cannot be kept, nothing is restored.
 TEST_F(SessionBackupsTest, ARestoreWhoseFilesBeforeCannotBeKeptChangesNothing) {
-    ASSERT_TRUE(session_.AddBill("WATER", kFirstDay).done);
+    ASSERT_TRUE(DoneWithCopy(session_.AddBill("WATER", kFirstDay)));
     std::filesystem::remove(Files().SettingsPath());
     std::filesystem::create_directory(Files().SettingsPath());  // no file a copy can take
     const std::map<std::string, std::string> before = PersonsFiles();
@@ -170,9 +226,11 @@
     EXPECT_FALSE(outcome.done);
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->path, Files().SettingsPath());
-    EXPECT_EQ(PersonsFiles(), before);
+    EXPECT_TRUE(SameFiles(PersonsFiles(), before));
     EXPECT_EQ(session_.Table().GetBillCount(), 3);
-    EXPECT_EQ(session_.NextUndo()->kind, CommandKind::kAddBill);
+    const std::optional<UndoName> nextUndo = session_.NextUndo();
+    ASSERT_TRUE(nextUndo) << "the added bill can still be undone";
+    EXPECT_EQ(nextUndo->kind, CommandKind::kAddBill);
     EXPECT_EQ(session_.ListBackups().size(), 1u);
 
     EXPECT_FALSE(session_.RestoreBackup("2026-12-21").done) << "no such copy";
